When a connection page is waiting to reconnect and the user corrects the server, login or password without changing the connection type, the page sits out what is left of the old wait, up to 30 seconds. It should try the corrected settings within about 5 seconds, count its attempts afresh, and announce a shortened wait in the log.

In the branch for an unchanged connection type, `ApplySettings` hands the new settings to the transport, stores them and recompiles the own filter. If the server differs, it also resets `ConnectedSinceSettings`. It never touches `ReconnectCountdown` or `ReconnectAttempt`, so a page waiting to reconnect keeps a delay that was earned by failures with the old settings. Suppose the port is wrong, `ReconnectAttempt` is 3 and the countdown stands at 27. Correcting the port today leaves both values as they are, and the user waits 27 more ticks of 1000 ms for an attempt that may well succeed at once.

I treat a changed server or login as the start of a new series of attempts. `sameServer` already exists, and I compare `Login` and `Password` beside it, before `Settings` is overwritten. The login matters as much as the host, because a wrong password can also be why the attempts fail. Calling `Connect` right away would be quicker, but the existing comment leaves the question of reconnecting to the view, so I only shorten a retry that is already scheduled.

In the example, the attempt count becomes 0 and the countdown 5, and the reconnection notice appears with the delays 5 and 30. If only 3 seconds are left, the countdown stays at 3, since raising it to 5 would delay the user; the count still returns to 0, but no notice appears, because it would name the wrong delay. The timer keeps running, so the first tick may come a little under a second after the change. A change of filters or name alone leaves the wait as it is, and a page in any other state is unaffected. The comment on the delay constants has to mention this second use.

A test should put a page into the waiting state with a countdown above 5, change the port, and check the countdown, the attempt count and the notice. It should repeat this with a changed password, with a countdown of 3, and with only a filter changed.

@@ -42,7 +42,8 @@
 constexpr unsigned kIdsWrongOwnFilter = 498;
 
 // Seconds before the first retry and before every later one. OnTransportEnded picks between them
-// by ReconnectAttempt, and the first notice names both.
+// by ReconnectAttempt, and the notice names both. ApplySettings cuts a longer countdown to the
+// first delay when the server or the login changes.
 constexpr int kFirstRetryDelayS = 5;
 constexpr int kLaterRetryDelayS = 30;
 // Period of the reconnect timer; each tick takes one step off ReconnectCountdown.
@@ -166,9 +167,19 @@
     if (settings.Type == Settings.Type) {
         const bool sameServer = Settings.Host.empty() ||
                                 (EqualsIgnoreCaseAscii(settings.Host, Settings.Host) && settings.Port == Settings.Port);
+        const bool sameLogin = settings.Login == Settings.Login && settings.Password == Settings.Password;
         Transport->ApplySettings(settings);
         Settings = settings;
         CompileOwnFilter();
+        if (State == kStateWaitingToReconnect && (!sameServer || !sameLogin)) {
+            // The failures so far belong to the old server or login, so the attempts are counted
+            // afresh. A countdown already at or below the first delay is left as it is.
+            ReconnectAttempt = 0;
+            if (ReconnectCountdown > kFirstRetryDelayS) {
+                ReconnectCountdown = kFirstRetryDelayS;
+                ReportLog(false, FormatText(LoadText(kIdsReconnectionIn), kFirstRetryDelayS, kLaterRetryDelayS));
+            }
+        }
         if (!sameServer) {
             // The running connection stays; whether to reconnect is the view's question to the user.
             ConnectedSinceSettings = false;
